The tests for classifying date parts check the end of a month only for some months. The 31st is tried in the short months and in a few other places, so a wrong limit for July or August could go unnoticed. Please check each day from 1 to 32 in all twelve months, for a common and a leap year. Also cover a padded month or day, February typed with a stray letter, and the unusual year texts with 30 February and with the ends of January and April. The classifier itself should stay as it is.

The day class is the one part of this judgement that depends on the other two: the month decides how long the month is, and the year decides whether February has 29 days. The present table samples that dependency with single rows. Around the short months, it has 31 in September and 31 in November as invalid, 30 in April as valid, and 31 beside the out-of-range month 13 as valid. Each row is right, but together they are spot checks and not a calendar.

The weakness is in what the samples leave open. The limit for a long month such as July or August is easy to get wrong, because the alternation of 31 and 30 breaks there. If somebody rewrote the limit as an odd-and-even rule, September and November would fail, but a mistake confined to one unsampled long month would probably pass. I want a test where each month has its own stated length, so that no month depends on a neighbour being right.

I considered adding one more row per month to the existing table. That would mean many rows of six values that differ only in the month and day, and it would still test only the boundary days. A small table of month lengths next to V, B and I, with one column for a common year and one for a leap year, states the expectation once. A loop can then try each day from 1 to 32 against it. I write the lengths out as plain numbers and do not compute them, because a computed expectation could repeat the same mistake as the code it is checking.

The loop uses "93" as the common year and "92" as the leap year. For each combination it expects the month and the year to be valid, and the day to be valid exactly when it does not exceed the listed length. I let the day run to 32 because that is past the end of every month, so even a 31-day month gets one day that must be refused. The trace is the date itself, for example 7/31/92, so a failure names the combination without further digging.

Take "7", "31", "92" as an example. The sampled rows for month ends say nothing about July. In the new loop the leap-year length for month 7 is 31, so the expected day class is V, which is part_valid or 1. The next day, "32", must give I, which is part_invalid or 13. For "2", "29", "93" the common-year length is 28, so the expected day class is 13, while the same day with "92" must give 1.

Padding deserves two rows of its own in the main table, since the loop only produces plain numbers. A month typed as " 4" is still April, so 31 must be refused there while the month itself stays valid. A day typed as "31 " is still 31 and must be refused in April as well. Both rows guard against a limit that is chosen by comparing the text instead of its value.

The table already states that an invalid month value still picks the day limit, with "4x" and day 31 giving I for both parts. That covers only a fixed limit of 30. February is the more delicate case, because the invalid month must also bring in the year. I therefore want "2x" with 29 in "92" to give an invalid month and a valid day, "2x" with 29 in "93" to give I for both, and "2x" with 30 in "92" to give I for both. In all three the year remains valid.

The loop over unusual year texts currently asks about 29 February, where the answer varies, and 28 February, which is always valid. It does not ask about 30 February, which must be invalid whichever way the leap question goes. It also does not show that the year matters to February alone. For each year text I add 30 February as I, 31 January as V, 30 April as V and 31 April as I. With the 402-digit years this also confirms that a very long text does not disturb a month that has no use for it.

I keep these checks on the day class only, as the neighbouring checks in that loop do. Those year texts vary in form, and whether each one is a valid year is a separate question that does not belong in a test about day limits. The same restraint applies to a blank month beside day 31: I leave it out, because its expected result is not something I want to settle by guessing.

The classifier needs no change, and the new expectations follow from the calendar and from the rules that the existing rows already state. No existing check is altered or relaxed. std::to_string comes from the string header, which std::string already requires here, so the tests need no new dependency. The cost is about nine hundred more calls, which is negligible for a function that reads three short texts.

@@ -9,6 +9,28 @@
 constexpr int V = part_valid;
 constexpr int B = part_blank;
 constexpr int I = part_invalid;
+
+// The last valid day of each month, in a common year and in a leap year.
+struct MonthEnd {
+  int month;
+  int common_year;
+  int leap_year;
+};
+
+constexpr MonthEnd month_ends[] = {
+    {1, 31, 31},
+    {2, 28, 29},
+    {3, 31, 31},
+    {4, 30, 30},
+    {5, 31, 31},
+    {6, 30, 30},
+    {7, 31, 31},
+    {8, 31, 31},
+    {9, 30, 30},
+    {10, 31, 31},
+    {11, 30, 30},
+    {12, 31, 31},
+};
 
 struct DateCase {
   const char* name;
@@ -38,6 +60,8 @@
       {"31 in September", "9", "31", "92", V, I, V},
       {"31 in November", "11", "31", "92", V, I, V},
       {"30 in a short month", "4", "30", "92", V, V, V},
+      {"31 in a padded short month", " 4", "31", "92", V, I, V},
+      {"padded 31 in a short month", "4", "31 ", "92", V, I, V},
       {"31 beside a month out of range", "13", "31", "92", I, V, V},
       {"leap year", "2", "29", "92", V, V, V},
       {"no century rule", "2", "29", "1900", V, V, V},
@@ -50,6 +74,10 @@
       {"any digit text is a year", "1", "1", "7", V, V, V},
       {"year with a minus", "1", "1", "-92", V, V, I},
       {"invalid month value still picks the day limit", "4x", "31", "92", I, I, V},
+      // February typed with a stray letter still looks at the year.
+      {"invalid February, 29 in a leap year", "2x", "29", "92", I, V, V},
+      {"invalid February, 30 in a leap year", "2x", "30", "92", I, I, V},
+      {"invalid February, 29 in a common year", "2x", "29", "93", I, I, V},
   };
   for (const DateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +135,30 @@
     SCOPED_TRACE(c.year.size() > 40 ? c.year.substr(c.year.size() - 4) : c.year);
     EXPECT_EQ(classify_date_parts("2", "29", c.year).day, c.day_class);
     EXPECT_EQ(classify_date_parts("2", "28", c.year).day, V);
+    EXPECT_EQ(classify_date_parts("2", "30", c.year).day, I);
+    // The year matters to February alone.
+    EXPECT_EQ(classify_date_parts("1", "31", c.year).day, V);
+    EXPECT_EQ(classify_date_parts("4", "30", c.year).day, V);
+    EXPECT_EQ(classify_date_parts("4", "31", c.year).day, I);
+  }
+}
+
+TEST(ClassifyDateParts, EveryMonthEndsOnItsLastDay) {
+  for (const bool leap : {false, true}) {
+    const std::string year = leap ? "92" : "93";
+    for (const MonthEnd& end : month_ends) {
+      const std::string month = std::to_string(end.month);
+      const int last_day = leap ? end.leap_year : end.common_year;
+      // 32 is past the end of every month.
+      for (int d = 1; d <= 32; ++d) {
+        const std::string day = std::to_string(d);
+        SCOPED_TRACE(month + "/" + day + "/" + year);
+        DatePartClasses got = classify_date_parts(month, day, year);
+        EXPECT_EQ(got.month, V);
+        EXPECT_EQ(got.day, d <= last_day ? V : I);
+        EXPECT_EQ(got.year, V);
+      }
+    }
   }
 }
 
